The installer can say beforehand which folder a setup would install into, but several ownership and name tests install without asking first. If the folder announced and the folder used drifted apart there, those tests would still pass. A user could then be shown one folder and get another.

The tests should hold the announced folder against the real one where a second setup shares a name, where an earlier version made the install, and for undefined-byte and very long names. They should also cover a third setup of the same name, an install that names no setup, and a missing setup folder.

The installer has two ways of settling an install folder. InstallSetup picks one and writes into it, while InstallFolderPath says which one would be picked now and is documented as the folder an install would go into. The two answers have to agree, because the path is only useful to a user if the install then goes there. The tests I am looking at check where installs end up, but at these points they do not ask InstallFolderPath before the install runs.

Take the case where another setup installs beside the first book. It installs h.list into first, then the other setup into second, and expects second.folder to be first.folder plus "-2". Suppose InstallFolderPath wrongly gave the plain name for the other setup just before that install. The present lines would still pass, because the only value they compare is the folder that InstallSetup reports.

The remedy is to ask before installing and compare afterwards. The order matters. Once the install exists, its manifest names the setup, and recognising its own folder is an easier question than finding the first free one. A check made only after the install could pass while the answer given before it was wrong.

I could write an InstallFolderPath call and an EXPECT_EQ beside each install. That repeats three values per site, and it is easy to compute the path on the wrong side of the install. A small helper in the anonymous namespace, InstallWhereTold, keeps the order in one place. It takes the same arguments as InstallSetup and returns the same bool, so each ASSERT_TRUE keeps its shape.

The helper takes the setup folder and the XDG folders from the request. InstallFolderPath is therefore asked about exactly what InstallSetup receives, and a test cannot pass one folder to one function and a different one to the other. It compares the two paths only when the install returns true, since a declined install has no folder to compare. An exception from InstallSetup passes straight through the helper.

Asking must also not change anything. The fixture's FilesBelow lists every file and folder below a directory, so the helper takes that list of the data folder before and after the question and expects the two to match. This compares names, not contents, which is enough to notice a folder or a temporary file that the question left behind. FilesBelow gives an empty list both for a missing directory and for an empty one, so the new case for further setups also checks directly that data_home does not exist after the first question.

With concrete values, HandMadeSetup proposes c:\books\book, and its data folder is .local/share below a temporary home. The first install goes to fvbooks/book below that data folder, and the other setup goes to fvbooks/book-2. Today only the relation between those two results is checked. With the helper, the path told before the second install must itself end in book-2, so an answer of fvbooks/book fails with both paths in the message.

The install of an earlier version deserves the same treatment. There the manifest carries the identity without the publications' bytes, so the answer depends on reading the publication that was placed. The look-alike must be told the "-2" folder, and the genuine setup must be told first.folder. Both installs go through the helper, and the existing expectations on again.folder stay, so the test pins the announcement and the result separately.

A second setup only shows that one step aside works. The header promises the names book-2, book-3 and so on, so I want a case with three setups that share a name and differ in their bytes. WriteHandMadeSetup has a seed for that, and the seeds 1, 3 and 5 give different viewers and publications. The expected folders are the plain name, then "-2", then "-3", and each setup is asked again once all three are installed and must be told its own.

That case is also the right place for FirstInstallFolderPath, which gives the first name without reading anything. It must give the same value before anything is installed and after three installs, for each of the three lists. The same value is documented as the answer of InstallFolderPath when the setup folder cannot be read, so I ask about a folder named missing. The plain name is taken at that moment, which makes it a real check: a search for a free name would give "-4" instead. Finally, the last install is removed, and its setup must be told the same folder again, because that name is the first free one.

An install whose manifest names no setup counts as another setup's, even for the setup that made it. I produce one by taking the setup line out of the manifest of a fresh install. The manifest is LF text, so removing the line together with its end leaves the remaining lines intact. InstallFolderPath must then answer first.folder plus "-2". I stop at the question and do not install a second copy, because two installs of an identical setup would bring launcher naming into a case that is about the folder.

The names with bytes that Windows-1252 leaves undefined are worth asking about, because the install folder's name goes through a conversion to UTF-8. For the byte 0x81 the setup proposes c:\books\book followed by that byte. Today the loop checks that the resulting folders differ and contain no "-2". It will also require that the folder told beforehand is the one used, and that it equals FirstInstallFolderPath, since each of those names is free when its turn comes.

The long names need the same for a different reason. The folder name is cut to what the file system takes, and the cut must come out the same in both functions. Ninety bytes of 0x80 become 270 bytes of UTF-8, and the other name is 255 letters. The present line only bounds the length at 255, which two different cuts could both satisfy. Comparing the path told, the folder used and FirstInstallFolderPath leaves no such room.

I leave out a check that uses keep_going to stop InstallFolderPath. The header says that the first name is given then, but keep_going is asked between blocks, and the hand-made files are only around a thousand bytes or less. Whether it is asked at all for files that small would have to be checked in the reading code, and a test should not rest on that guess.

Everything the new lines call is already declared in the headers the tests include, so no include changes. The opening comment lists what these tests are about, so it should say that the folder told beforehand is the one installed into. No existing expectation is removed or loosened: the calls that change still install the same setups with the same requests, and the only difference is the question asked first.

@@ -1,5 +1,6 @@
 // Whose folder an install goes into, and the names it writes there: a
-// book's folder is the setup's that made it, publication names become the
+// book's folder is the setup's that made it, the folder told beforehand is
+// the one the install goes into, publication names become the
 // UTF-8 names launchers can give, and every name fits the file system, or
 // the install stops before it writes anything.
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   for (const auto& l : result.manifest.launchers)
     if (l.path.size() > 8 && l.path.compare(l.path.size() - 8, 8, ".desktop") == 0) return ReadFile(l.path);
   return "";
+}
+
+// Installs a setup folder as InstallSetup does, and checks what
+// InstallFolderPath told before: it is the folder the install then went
+// into, and telling it made no file or folder below the data folder.
+bool InstallWhereTold(const TSetupList& list, const TInstallRequest& request, TInstallResult& result) {
+  const std::vector<std::string> before = FilesBelow(request.xdg.data_home);
+  const std::string told = InstallFolderPath(list, request.setup_folder, request.xdg);
+  EXPECT_EQ(FilesBelow(request.xdg.data_home), before);
+  const bool installed = InstallSetup(list, request, result);
+  if (installed) {
+    EXPECT_EQ(told, result.folder);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -32,11 +47,11 @@
   const std::string other = h.home.Path() + "Downloads/other";
   WriteHandMadeSetup(other, "c:\\elsewhere\\book", "book.htz", "images", {}, 7);
   TInstallResult first, second;
-  ASSERT_TRUE(InstallSetup(h.list, h.Request(), first));
+  ASSERT_TRUE(InstallWhereTold(h.list, h.Request(), first));
   const std::string viewer = ReadFile(first.folder + "/fvviewer");
   const std::string book = ReadFile(first.folder + "/book.htz");
   const std::string launcher = LauncherOf(first);
-  ASSERT_TRUE(InstallSetup(ReadSetupList(other), h.RequestFor(other), second));
+  ASSERT_TRUE(InstallWhereTold(ReadSetupList(other), h.RequestFor(other), second));
   EXPECT_EQ(second.folder, first.folder + "-2");
   EXPECT_TRUE(ReadFile(first.folder + "/fvviewer") == viewer);
   EXPECT_TRUE(ReadFile(first.folder + "/book.htz") == book);
@@ -96,6 +111,57 @@
   }
 }
 
+// Each further setup of the same install name is told the next folder
+// beside the first, before its install and again after it. The first of
+// those names stays the same however many are installed, and is what a
+// setup folder that is not there is told.
+TEST(InstallOwnership, EachFurtherSetupIsToldTheNextFolder) {
+  HandMadeSetup h("c:\\books\\book", "book.htz", "images", {});
+  const std::string name = FirstInstallFolderPath(h.list, h.xdg);
+  EXPECT_EQ(name, h.xdg.data_home + "/" + kBooksFolder + "/book");
+  EXPECT_EQ(InstallFolderPath(h.list, h.setup, h.xdg), name);
+  EXPECT_FALSE(fs::exists(h.xdg.data_home)) << "telling the folder makes nothing";
+
+  std::vector<std::string> setups, folders;
+  for (unsigned seed : {1u, 3u, 5u}) {
+    SCOPED_TRACE(seed);
+    const std::string setup = h.home.Path() + "Downloads/setup" + std::to_string(seed);
+    WriteHandMadeSetup(setup, "c:\\books\\book", "book.htz", "images", {}, seed);
+    TInstallResult result;
+    ASSERT_TRUE(InstallWhereTold(ReadSetupList(setup), h.RequestFor(setup), result));
+    EXPECT_EQ(result.folder, folders.empty() ? name : name + "-" + std::to_string(folders.size() + 1));
+    setups.push_back(setup);
+    folders.push_back(result.folder);
+  }
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const TSetupList list = ReadSetupList(setups[i]);
+    EXPECT_EQ(InstallFolderPath(list, setups[i], h.xdg), folders[i]);
+    EXPECT_EQ(FirstInstallFolderPath(list, h.xdg), name);
+  }
+  EXPECT_EQ(InstallFolderPath(h.list, h.home.Path() + "Downloads/missing", h.xdg), name);
+
+  // The last one removed, its folder is the first free one again.
+  EXPECT_EQ(UninstallFolder(folders.back(), h.xdg, kPublicationLaunchers).failed, std::vector<std::string>{});
+  EXPECT_EQ(InstallFolderPath(ReadSetupList(setups.back()), setups.back(), h.xdg), folders.back());
+}
+
+// An install whose manifest names no setup counts as another setup's: even
+// the setup that made it is told the folder beside it.
+TEST(InstallOwnership, ASetupIsToldTheFolderBesideANamelessInstall) {
+  HandMadeSetup h("c:\\books\\book", "book.htz", "images", {});
+  TInstallResult first;
+  ASSERT_TRUE(InstallWhereTold(h.list, h.Request(), first));
+  EXPECT_EQ(InstallFolderPath(h.list, h.setup, h.xdg), first.folder);
+  const std::string manifest_path = first.folder + "/" + kInstallManifestFile;
+  std::string manifest = ReadFile(manifest_path);
+  const std::string line = "setup " + first.manifest.setup + "\n";
+  const size_t at = manifest.find(line);
+  ASSERT_NE(at, std::string::npos);
+  manifest.erase(at, line.size());
+  WriteFile(manifest_path, manifest);
+  EXPECT_EQ(InstallFolderPath(h.list, h.setup, h.xdg), first.folder + "-2");
+}
+
 // An install made by an earlier version names its setup without the
 // publications' bytes: it is this setup's only while the publication it
 // placed holds this setup's bytes. The genuine setup installs into it
@@ -118,10 +184,10 @@
   std::string bytes = ReadFile(fake + "/book.htz");
   bytes[bytes.size() / 2] ^= 0x55;
   WriteFile(fake + "/book.htz", bytes);
-  ASSERT_TRUE(InstallSetup(ReadSetupList(fake), h.RequestFor(fake), again));
+  ASSERT_TRUE(InstallWhereTold(ReadSetupList(fake), h.RequestFor(fake), again));
   EXPECT_EQ(again.folder, first.folder + "-2");
 
-  ASSERT_TRUE(InstallSetup(h.list, h.Request(), again));
+  ASSERT_TRUE(InstallWhereTold(h.list, h.Request(), again));
   EXPECT_EQ(again.folder, first.folder);
   EXPECT_EQ(again.manifest.setup, id.identity);
 }
@@ -136,7 +202,8 @@
     const std::string setup = h.home.Path() + "Downloads/" + std::to_string(static_cast<unsigned char>(c));
     WriteHandMadeSetup(setup, std::string("c:\\books\\book") + c, "book.htz", "images", {});
     TInstallResult result;
-    ASSERT_TRUE(InstallSetup(ReadSetupList(setup), h.RequestFor(setup), result));
+    ASSERT_TRUE(InstallWhereTold(ReadSetupList(setup), h.RequestFor(setup), result));
+    EXPECT_EQ(result.folder, FirstInstallFolderPath(ReadSetupList(setup), h.xdg));
     EXPECT_TRUE(folders.insert(result.folder).second) << result.folder;
     EXPECT_EQ(result.folder.find("-2"), std::string::npos) << "a folder of its own name";
   }
@@ -197,7 +264,8 @@
     HandMadeSetup h("c:\\books\\" + name, "book.htz", "images", {{"00000000.dat", "GIF89a"}});
     WriteFile(h.setup + "/book.ico", TinyIco());
     TInstallResult result;
-    ASSERT_TRUE(InstallSetup(h.list, h.Request(), result));
+    ASSERT_TRUE(InstallWhereTold(h.list, h.Request(), result));
+    EXPECT_EQ(result.folder, FirstInstallFolderPath(h.list, h.xdg));
     EXPECT_LE(ExtractFileName(result.folder).size(), 255u);
     EXPECT_TRUE(ReadFile(result.folder + "/book.htz") == ReadFile(h.setup + "/book.htz"));
     EXPECT_TRUE(fs::exists(result.folder + "/images/00000000.dat"));
